A flexible grid track can declare a content-based minimum, as in minmax(min-content, 1fr) or minmax(max-content, 1fr). Today such a track is not grown to the min-content or max-content contribution its minimum names. In definite space its items only secure their minimum contribution, so content can overflow a column that promised to hold it. A max-content minimum also falls short when the container is sized under an intrinsic constraint. These tracks should honour their declared minimum, for columns and rows. Flexible tracks with an auto minimum should keep the base sizes they get from items now.

The step for items crossing flexible tracks makes one pass over the items. For each item it picks one wanted size: limited(s, it, c.min_content) under an intrinsic constraint, and c.minimum otherwise. It subtracts the bases and gaps already spanned, and shares the rest among the tracks that are flexible and satisfy min_intrinsic. That predicate accepts auto, min-content and max-content minimums alike, so the three are treated as if they meant the same thing.

They do not mean the same thing, and the loop over spanning items shows it. There, base sizes grow in three steps: the minimum contribution for every content-based minimum, then the min-content contribution for min-content and max-content minimums, then the max-content contribution for max-content ones. The flexible step has only the first of these. A flexible track declared with a max-content minimum therefore never receives c.max_content as a base size.

Take two columns of minmax(min-content, 1fr) in a definite width of 200 with no gap. One item sits in the first column, with a min-content contribution of 150 and a minimum contribution of 0. Today want is 0, extra is 0, and both bases stay at 0. The fr size is then 100, so each column ends at 100 and the item overflows a column whose minimum says it must hold 150.

With the missing steps, the first pass still adds nothing, but the min-content pass finds 150 to share and gives it all to the first column. When the fr size is computed, the first share of 100 falls below that base of 150. The comment on the fr computation says such a track becomes inflexible and the pass repeats, which leaves 50 for the other column. The result is 150 and 50, which is what the declaration asks for.

The max-content case is worse. Take a single column of minmax(max-content, 1fr) in 200, with an item whose contributions are 0 minimum, 80 min-content and 300 max-content. Today its base is 0 and it expands to 200. With three steps the base goes from 0 to 80 and then to 300, and the column stays at 300. It overflows the container, but that is the author's choice when writing a max-content minimum.

Intrinsic constraints hide part of the problem, because want already uses the min-content contribution there. A min-content minimum is thus satisfied by the first pass. A max-content minimum is not: under a min-content constraint the same column gets a base of 80 today, although its minimum requires 300. Grid containers do size their columns under both intrinsic constraints, so this shortfall probably reaches the container's own reported widths as well.

I considered passing the flexible items through distribute itself. It selects items by span and skips the ones crossing a flexible track, and it hands out space in equal shares up to limits and then beyond them. Flexible tracks need all spans considered together and shares in proportion to their factors. Teaching distribute both modes would add parameters that matter to one caller only. A small sibling, distribute_to_flexible, taking a filter and a contribution, keeps the calls just as readable and leaves distribute alone.

The body of that helper is essentially the existing pass. It still counts every spanned base and the gaps toward what an item already has, and it still keeps in planned the largest increase any one item asks for. The important difference is that planned is cleared at the start of each step and added to the bases at its end. The min-content step must see what the minimum step gave, or the same space would be counted twice. In the example above, the last step must add 220 on top of 80, not another 300.

The factors also have to be summed over the tracks the current step picks, not over all flexible ones. If an item crosses an auto-minimum 1fr track and a max-content-minimum 1fr track, the last step should give the whole remainder to the second track. Dividing by 2 would lose half of it. When every picked track has a factor of 0 the sum is 0, and the equal split that exists today still applies, so minmax(max-content, 0fr) also reaches its minimum.

The two phases should agree on what an item asks for, so I want the contribution lambdas defined once, ahead of the loop over spans, and used by both. The same goes for the test of a min-content or max-content minimum, which becomes a named predicate next to min_intrinsic. For spanning items this only moves expressions: the filters, contributions and order of the distribute calls keep their meaning.

One difference between the phases is deliberate. For spanning items, a max-content constraint lets an auto minimum take the limited max-content contribution too. I am not extending that to flexible tracks with an auto minimum. The fr size under such a constraint is fitted to crossing items' max-content contributions anyway, and raising the base as well could change tracks with a factor below 1. Those tracks get exactly the base they get now, and a comment should record the reason.

Tracks with an auto minimum are by far the likeliest flexible tracks, so they deserve a check. The first step uses the same wanted size, the same filter and the same sharing formula as today. The other two steps reject an auto minimum, so they plan an increase of 0 for it. Its final size can differ only when a neighbour with a min-content or max-content minimum now claims more of the space, as the second column does when it drops from 100 to 50.

Nothing has to change outside the resolving of tracks. Each item already holds min_content, max_content and minimum, so the new steps need no further measuring. The relayout path calls resolve_track_sizes with held contributions and gets the same treatment as a full sizing. The loop that follows the flexible step still makes infinite limits finite and raises any limit below its base, and it must keep running after all three steps. The cost is two more light passes over the items.

Tests should pin down the 150 and 50 split, the single column that ends at 300 in a width of 200, and the same column under a min-content constraint. I would add an item crossing a fixed track of 100 and max-content-minimum tracks of 1fr and 2fr: a max-content contribution of 250 should give them bases of 50 and 100 when the smaller contributions are 0. A row case with a definite height is worth having, since the axis is only an index here. Finally, two plain auto-minimum 1fr columns should keep their present sizes.

@@ -11,6 +11,13 @@
 bool min_intrinsic(const GridTrack& t) {
     return t.min.kind == Kind::automatic || t.min.kind == Kind::min_content || t.min.kind == Kind::max_content;
 }
+// A min sizing function that asks for at least the min-content contribution by name; auto settles
+// for the minimum contribution.
+bool min_at_least_min_content(const GridTrack& t) {
+    return t.min.kind == Kind::min_content || t.min.kind == Kind::max_content;
+}
+// A min sizing function that asks for the max-content contribution.
+bool min_max_content(const GridTrack& t) { return t.min.kind == Kind::max_content; }
 // Fit-content with a resolved length counts as content-based too, since its limit follows the
 // content up to the argument.
 bool max_intrinsic(const GridTrack& t) {
@@ -224,6 +231,39 @@
     }
 }
 
+// One step of sizing for the items crossing flexible tracks, all spans together: grow the bases of
+// the flexible tracks `filter` picks so the items' contributions fit. The other spanned tracks only
+// count toward what an item already has. Example: a contribution of 250 over a fixed track of 100
+// and picked tracks of 1fr and 2fr with bases of 0 leaves 150, shared as 50 and 100.
+template <typename Filter, typename Contribution>
+void distribute_to_flexible(SizingState& s, Filter filter, Contribution contribution) {
+    // As in `distribute`, `planned` keeps the largest increase any one item asks for and applies
+    // only after every item is seen. The next step then starts from the grown bases.
+    for (GridTrack& t : s.tracks) t.planned = 0;
+    for (const GridItem& it : s.sc.items) {
+        const ItemContribution& c = it.contribution[s.axis];
+        if (!c.crosses_flex) continue;
+        s.affected.clear();
+        float sum = gaps_within(s.tracks, it.start[s.axis], it.end[s.axis], s.gap), factors = 0;
+        for (int i = it.start[s.axis]; i < it.end[s.axis]; ++i) {
+            const GridTrack& t = s.tracks[size_t(i)];
+            sum += t.base;
+            if (!flexible(t) || !filter(t)) continue;
+            s.affected.push_back(i);
+            factors += flex_factor(t);
+        }
+        float extra = contribution(it, c) - sum;
+        if (extra <= 0 || s.affected.empty()) continue;
+        for (int i : s.affected) {
+            GridTrack& t = s.tracks[size_t(i)];
+            // Tracks whose factors are all zero share equally.
+            float share = factors > 0 ? extra * flex_factor(t) / factors : extra / float(s.affected.size());
+            t.planned = std::max(t.planned, share);
+        }
+    }
+    for (GridTrack& t : s.tracks) t.base += t.planned;
+}
+
 // The size of one fr in `space`. Leftover is the space minus gaps and minus the bases of
 // inflexible tracks; a flexible track whose share falls below its base becomes inflexible, and the
 // pass repeats. Example: 300 over two 1fr tracks with bases 200 and 0: a share of 150 is below
@@ -333,7 +373,8 @@
 // Sizes prepared tracks from contributions already held, so a caller can size rows again without
 // measuring unchanged items. Steps run in order: single-track items, spanning items by increasing
 // span, items crossing flexible tracks, maximizing, flexible expansion, then stretching auto
-// tracks.
+// tracks. Items crossing flexible tracks get a minimum, a min-content and a max-content step, as
+// spanning items do, but grow only the flexible tracks.
 void resolve_track_sizes(GridScratch& sc, const GridFrame& frame, int axis, AvailableSpace available,
                          const LayoutStyle& container, const OptSize& inner_min, const OptSize& inner_max) {
     std::vector<GridTrack>& tracks = sc.tracks[axis];
@@ -376,23 +417,25 @@
     for (GridTrack& t : tracks)
         if (!std::isinf(t.limit) && t.limit < t.base) t.limit = t.base;
 
+    // What an item asks for in each kind of step, shared by spanning items and items crossing
+    // flexible tracks.
+    auto minimum = [&](const GridItem& it, const ItemContribution& c) {
+        // Under an intrinsic constraint the limited min-content contribution, otherwise the
+        // minimum contribution.
+        return intrinsic_constraint ? limited(s, it, c.min_content) : c.minimum;
+    };
+    auto min_content = [](const GridItem&, const ItemContribution& c) { return c.min_content; };
+    auto max_content = [](const GridItem&, const ItemContribution& c) { return c.max_content; };
+
     // Items spanning several tracks, by increasing span.
     for (int span = 2; span <= max_span; ++span) {
         auto any_intrinsic_max = [](const GridTrack& t) { return max_intrinsic(t); };
         auto all = [](const GridTrack&) { return true; };
-        distribute(s, span, Target::base, min_intrinsic,
-                   [&](const GridItem& it, const ItemContribution& c) {
-                       // Under an intrinsic constraint the limited min-content contribution,
-                       // otherwise the minimum contribution.
-                       return intrinsic_constraint ? limited(s, it, c.min_content) : c.minimum;
-                   },
-                   any_intrinsic_max, false);
-        distribute(s, span, Target::base,
-                   [](const GridTrack& t) { return t.min.kind == Kind::min_content || t.min.kind == Kind::max_content; },
-                   [](const GridItem&, const ItemContribution& c) { return c.min_content; }, any_intrinsic_max, false);
+        distribute(s, span, Target::base, min_intrinsic, minimum, any_intrinsic_max, false);
+        distribute(s, span, Target::base, min_at_least_min_content, min_content, any_intrinsic_max, false);
         distribute(s, span, Target::base,
                    [&](const GridTrack& t) {
-                       return t.min.kind == Kind::max_content || (max_constraint && t.min.kind == Kind::automatic);
+                       return min_max_content(t) || (max_constraint && t.min.kind == Kind::automatic);
                    },
                    [&](const GridItem& it, const ItemContribution& c) {
                        return max_constraint ? limited(s, it, c.max_content) : c.max_content;
@@ -403,36 +446,17 @@
         // Cleared so that only limits made finite in this span's first limit step may grow in its
         // second.
         for (GridTrack& t : tracks) t.infinitely_growable = false;
-        auto min_content = [](const GridItem&, const ItemContribution& c) { return c.min_content; };
-        auto max_content = [](const GridItem&, const ItemContribution& c) { return c.max_content; };
         distribute(s, span, Target::limit, max_intrinsic, min_content, all, false);
         distribute(s, span, Target::limit, max_max_content, max_content, all, true);
     }
 
-    // Items crossing flexible tracks grow those tracks' base sizes by flex factor.
-    for (GridTrack& t : tracks) t.planned = 0;
-    for (GridItem& it : sc.items) {
-        const ItemContribution& c = it.contribution[axis];
-        if (!c.crosses_flex) continue;
-        float sum = gaps_within(tracks, it.start[axis], it.end[axis], s.gap), factors = 0;
-        int count = 0;
-        for (int i = it.start[axis]; i < it.end[axis]; ++i) {
-            GridTrack& t = tracks[size_t(i)];
-            sum += t.base;
-            if (flexible(t) && min_intrinsic(t)) factors += flex_factor(t), ++count;
-        }
-        float want = intrinsic_constraint ? limited(s, it, c.min_content) : c.minimum;
-        float extra = want - sum;
-        if (extra <= 0 || count == 0) continue;
-        for (int i = it.start[axis]; i < it.end[axis]; ++i) {
-            GridTrack& t = tracks[size_t(i)];
-            if (!(flexible(t) && min_intrinsic(t))) continue;
-            float share = factors > 0 ? extra * flex_factor(t) / factors : extra / float(count);
-            t.planned = std::max(t.planned, share);
-        }
-    }
+    // Items crossing flexible tracks grow those tracks' base sizes by flex factor, each track as
+    // far as its content-based minimum asks. An auto minimum takes no max-content contribution
+    // here even under a max-content constraint: the fr size below is fitted to it instead.
+    distribute_to_flexible(s, min_intrinsic, minimum);
+    distribute_to_flexible(s, min_at_least_min_content, min_content);
+    distribute_to_flexible(s, min_max_content, max_content);
     for (GridTrack& t : tracks) {
-        t.base += t.planned;
         // From here every limit is finite.
         if (std::isinf(t.limit)) t.limit = t.base;
         if (t.limit < t.base) t.limit = t.base;
